A tag that shows a record's waiting write breaks when its journal holds something it cannot use. One command that cannot be read makes `isPending()` throw, even if a readable command for the record lies beside it. The exception also escapes the constructor, so the card is not built, and it escapes the journal listener. A journal box open under another value type fails the same way, and an entry without a record is dereferenced. We want such entries passed over, an unusable journal treated as not pending, and a console line that does not repeat for each tag. A box name refused for its id should be reported too.

`isPending()` walks `box<LocalCommand>(...).values()` and compares the type and id of each command. `values()` builds the complete vector before the loop sees its first element, and `TypedBox` casts each value on the way, throwing a `QuorvError` when one is not a `LocalCommand`. Decoding a stored value can probably throw as well, for instance when a newer build wrote it. A single bad entry therefore costs the answer for every record in that journal, not just for its own.

The exception has nowhere good to go. The constructor calls `refresh()`, so it leaves the `new PendingTag(...)` expression, and the customer, employee or asset card that wants a small badge is not built. After construction, the listener given to `watch` calls `refresh()` too, so the exception runs out into whatever delivers the box events. `QuorvRegistry` says these are posted to the Qt event loop, where an exception very likely ends the process.

Two further failures sit in the same lines. `box<LocalCommand>()` throws when the box of that name is open under another value type, and `isBoxOpen` does not rule that out because it only takes a name. `TypedBox` also returns a null pointer for a null value, and the loop calls `command->entityType()` without looking. Finally, `pendingTagJournal` turns a refused id into an empty name without a word, so a tag that can never show looks just like one with nothing to show.

The smallest remedy would be one `try` around the loop that returns false. I don't want that, because it would hide the readable commands along with the bad one, and a record with a waiting write would look as if it had been sent. Reading by key avoids this: I take `keys()` and fetch each command with `get()`, so a failure concerns one entry and the scan goes on. It still stops at the first match, and commands after that match no longer need to be fetched at all.

Take a journal with two entries, the first unreadable and the second a command of type `Customer` with id `c-7`, and a tag for that customer. Under the present lines `values()` throws on the first entry, and neither the constructor nor `isPending()` completes. Under the new lines the first entry gives a null command and a console line, the second matches, and `isPending()` returns true. If the only entry is the unreadable one, the present lines throw again, while the new ones return false and the tag stays hidden. That is a guess about the bad entry, but its type and id are exactly what cannot be read.

The constructor and `isPending()` both repeat the checks for the registry, the name and the open box before they look the box up. I put these checks and the guarded lookup into `pendingTagBox`, which returns an empty optional when there is no usable journal. The constructor then has no subscription to make and goes on to `refresh()`, which hides the tag. The condition on `m_recordId` stays with the two callers, so a tag without an id still neither subscribes nor scans.

I catch `std::exception` instead of `QuorvError`, as `pendingTagJournal` already does. `QuorvError` covers what the store detects itself, but reading a command back may raise something else from its adapter, and a badge should not bring down its card for that either.

Swallowing these failures silently would be worse than the present behaviour for anyone looking into them, so each one goes to the console with the text of the exception. Repetition is the danger here: a list holds many tags, and each one scans again on every journal event. `pendingTagWarn` therefore remembers the texts it has written and prints each distinct one once per process. Two bad commands in one journal that fail with the same text share one line, which I accept because the line names the journal. A plain function-local set is enough, since the store runs on one thread.

A test should put an unreadable command ahead of a good one and expect the tag to be built, `isPending()` to be true for the good command's record and false for another id. A second should open the journal's name under a different value type and expect a tag that is built, hidden and not pending. A third should journal a matching command after the tag exists, with the bad entry still present, and expect the tag to follow the event. The cases of a missing id and a journal that is not open should keep answering false without any console line.

@@ -2,7 +2,8 @@
  * Ties a badge's visibility to the commands waiting in a journal box. The constructor resolves the
  * box name from the scope and, if the box is open, subscribes to it; each event then runs refresh,
  * which asks isPending anew. Nothing about the pending state is cached, and a missing registry,
- * name or record id counts as not pending.
+ * name or record id counts as not pending. So does a box that is no journal, while a command that
+ * cannot be read is passed over; both are told on the console, not to the caller.
  */
 #include "widgets/records/pending_tag.h"
 
@@ -13,10 +14,26 @@
 #include "util/boxes/quorv_registry.h"
 #include "util/registry.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <exception>
+
 namespace {
 
 QuorvRegistry* pendingTagBoxes() {
     return Registry::global().tryFind<QuorvRegistry>();
+}
+
+// Writes each distinct failure to the console once: every tag of a list reads the journal again on
+// each of its events and would repeat the line.
+void pendingTagWarn(const QString& failure) {
+    static QSet<QString> reported;
+    if (reported.contains(failure)) {
+        return;
+    }
+    reported.insert(failure);
+    qWarning().noquote() << "PendingTag:" << failure;
 }
 
 QString pendingTagJournal(BoxScope scope) {
@@ -28,8 +45,40 @@
     try {
         return scope == BoxScope::User ? boxes->userScopedName(base)
                                        : boxes->businessScopedName(base);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const QString owner = scope == BoxScope::User ? QStringLiteral("user")
+                                                      : QStringLiteral("business");
+        pendingTagWarn(QStringLiteral("the %1's journal cannot be named: %2")
+                           .arg(owner, QString::fromUtf8(error.what())));
         return {};  // an unsafe id names no box
+    }
+}
+
+// The journal of that name, or nothing when it is not open or is open as a box of something else.
+std::optional<quorv::TypedBox<LocalCommand>> pendingTagBox(const QString& name) {
+    QuorvRegistry* boxes = pendingTagBoxes();
+    if (!boxes || name.isEmpty() || !boxes->store().isBoxOpen(name.toStdString())) {
+        return std::nullopt;
+    }
+    try {
+        return boxes->store().box<LocalCommand>(name.toStdString());
+    } catch (const std::exception& error) {
+        pendingTagWarn(QStringLiteral("the box \"%1\" cannot be used as a journal: %2")
+                           .arg(name, QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+}
+
+// The command under the key, or null when it cannot be read, so that the others still count.
+std::shared_ptr<LocalCommand> pendingTagCommand(const quorv::TypedBox<LocalCommand>& journal,
+                                                const quorv::Key& key) {
+    try {
+        return journal.get(key);
+    } catch (const std::exception& error) {
+        pendingTagWarn(
+            QStringLiteral("a command in the journal \"%1\" cannot be read: %2")
+                .arg(QString::fromStdString(journal.name()), QString::fromUtf8(error.what())));
+        return nullptr;
     }
 }
 
@@ -46,14 +95,13 @@
     , m_entityType(std::move(entityType))
     , m_recordId(std::move(recordId)) {
     setObjectName(QStringLiteral("pendingTag"));
-    QuorvRegistry* boxes = pendingTagBoxes();
     // The journal is watched only if its box is open by now, so it has to be opened before the tag
     // is made for the tag to follow it.
-    if (m_recordId && boxes && !m_journal.isEmpty() &&
-        boxes->store().isBoxOpen(m_journal.toStdString())) {
-        auto journal = boxes->store().box<LocalCommand>(m_journal.toStdString());
-        m_watch = std::make_unique<quorv::Subscription>(
-            journal.watch([this](const quorv::BoxEvent&) { refresh(); }));
+    if (m_recordId) {
+        if (auto journal = pendingTagBox(m_journal)) {
+            m_watch = std::make_unique<quorv::Subscription>(
+                journal->watch([this](const quorv::BoxEvent&) { refresh(); }));
+        }
     }
     refresh();
 }
@@ -63,15 +111,19 @@
 PendingTag::~PendingTag() = default;
 
 bool PendingTag::isPending() const {
-    QuorvRegistry* boxes = pendingTagBoxes();
-    if (!m_recordId || !boxes || m_journal.isEmpty() ||
-        !boxes->store().isBoxOpen(m_journal.toStdString())) {
+    if (!m_recordId) {
         return false;
     }
-    // Scans the whole journal and stops at the first match. Both type and id must agree, since
-    // records of different types may share an id.
-    for (const auto& command : boxes->store().box<LocalCommand>(m_journal.toStdString()).values()) {
-        if (command->entityType() == m_entityType && command->id() == *m_recordId) {
+    const auto journal = pendingTagBox(m_journal);
+    if (!journal) {
+        return false;
+    }
+    // Reads the commands one by one, since values() fails as a whole on a single bad one, and stops
+    // at the first match. Both type and id must agree, since records of different types may share
+    // an id.
+    for (const quorv::Key& key : journal->keys()) {
+        const auto command = pendingTagCommand(*journal, key);
+        if (command && command->entityType() == m_entityType && command->id() == *m_recordId) {
             return true;
         }
     }
